The check that the scanner tests use for trace lines accepts lines the trace format cannot produce. A time such as 24:05:09 or 04:60:09 passes, and so does a date with a padded day or month or a space in front. Such lines should be refused, while midnight, the last second of a year and a leap second stay accepted, so that a wrongly formatted trace line fails the tests.

LigneTraceBienFormee decides whether a trace line is well formed, and it is looser than the format it stands for. The date is read by sscanf with "%d/%d/%d%n", and afterwards only the ranges of jour and mois and the lower bound of annee are tested. For the time part, the loop requires colons at every third position and digits elsewhere, but it does not look at the values those digits form. LigneTraceTwain is specified as "%d/%d/%d %02d:%02d:%02d:%s\n", so both the spelling of the date and the range of the time are known and can be checked.

Two inputs show the gap. For "3/1/2027 24:05:09:x", the date gives 3, 1 and 2027, and the time part " 24:05:09:x" has digits and colons in the right places, so the function returns true today. With the field values checked, the hour reads as 24, which is above 23, and the result is false. For "03/1/2027 04:05:09:x", %d reads "03" as 3 and the line passes. Once the text that sscanf consumed is compared with "3/1/2027", the two differ and the line is refused.

For the date, I build the plain form from jour, mois and annee and compare it with the first lu characters. The alternative is a set of separate tests for a leading zero, a plus sign and leading white space, all of which %d accepts, but one comparison covers them together and mirrors how the format writes the numbers. For the time, I convert the three two-digit fields only after the loop has run. At that point positions 1, 2, 4, 5, 7 and 8 are known to be digits, so std::stoi cannot throw. It also reads in base 10 by default, so "08" and "09" give 8 and 9.

The upper limit for seconds needs care. std::tm allows 60 in tm_sec for a leap second, and the trace uses the local time, so a limit of 59 could refuse a genuine line. I therefore accept 60 and refuse 61, while minutes stop at 59 and hours at 23. I leave the day limit at 31 for every month, because matching days to months is a calendar question and not one of format. Lines read back from a real trace file are probably checked with the same function, and they should still pass because their fields come from a valid local time.

The test should pin both sides of each new limit. The refused lines gain hour 24, minute 60, second 61, a padded day, a padded month and a leading space, each breaking a single rule so that a failure points at its cause. A second group holds lines that must pass: midnight on 1/1/1970, which is also the earliest year allowed, 23:59:59 on 31/12/2027, and 23:59:60 on 31/12/2016. Without that group, a checker that became too strict could go unnoticed here.

@@ -33,6 +33,10 @@
   int jour = 0, mois = 0, annee = 0, lu = 0;
   if (std::sscanf(ligne.c_str(), "%d/%d/%d%n", &jour, &mois, &annee, &lu) != 3) return false;
   if (jour < 1 || jour > 31 || mois < 1 || mois > 12 || annee < 1970) return false;
+  // %d also reads leading spaces, a plus sign and leading zeros, which the trace format does not
+  // write, so the text read must be the plain form of the three numbers.
+  const std::string date = std::to_string(jour) + "/" + std::to_string(mois) + "/" + std::to_string(annee);
+  if (ligne.compare(0, static_cast<size_t>(lu), date) != 0) return false;
   const std::string heure = ligne.substr(static_cast<size_t>(lu));
   // After the date come " hh:mm:ss:" (ten characters) and at least one character of text, hence at
   // least 11.
@@ -43,7 +47,12 @@
     const bool separateur = i % 3 == 0;
     if (separateur ? heure[i] != ':' : !std::isdigit(static_cast<unsigned char>(heure[i]))) return false;
   }
-  return true;
+  // The loop left only digits in the three fields, so they convert; a second of 60 is a leap
+  // second, which std::tm allows.
+  const int heures = std::stoi(heure.substr(1, 2));
+  const int minutes = std::stoi(heure.substr(4, 2));
+  const int secondes = std::stoi(heure.substr(7, 2));
+  return heures <= 23 && minutes <= 59 && secondes <= 60;
 }
 
 // ---- Texts ----
@@ -113,9 +122,17 @@
 }
 
 TEST(TexteTwain, TraceLineHasTheDateTimeAndText) {
-  // Each breaks one rule: a one-digit hour, no text after the time, no year, month 13.
-  for (const char* mauvaise : {"3/1/2027 4:05:09:x", "3/1/2027 04:05:09", "3/1 04:05:09:x", "3/13/2027 04:05:09:x"}) {
+  // Each breaks one rule: a one-digit hour, no text after the time, no year, month 13; then hour
+  // 24, minute 60, second 61; then a padded day, a padded month and a space before the date.
+  for (const char* mauvaise : {"3/1/2027 4:05:09:x", "3/1/2027 04:05:09", "3/1 04:05:09:x", "3/13/2027 04:05:09:x",
+                               "3/1/2027 24:05:09:x", "3/1/2027 04:60:09:x", "3/1/2027 04:05:61:x",
+                               "03/1/2027 04:05:09:x", "3/01/2027 04:05:09:x", " 3/1/2027 04:05:09:x"}) {
     EXPECT_FALSE(LigneTraceBienFormee(mauvaise)) << mauvaise;
+  }
+  // Each sits on a limit that is still allowed: midnight in the first year, the last second of a
+  // year, a leap second.
+  for (const char* bonne : {"1/1/1970 00:00:00:x", "31/12/2027 23:59:59:x", "31/12/2016 23:59:60:x"}) {
+    EXPECT_TRUE(LigneTraceBienFormee(bonne)) << bonne;
   }
   std::tm temps{};
   temps.tm_mday = 3;
